RunProgram sets up and tears down two pipes, one for the child's standard output and one for its standard error, as two hand-written copies of the same steps on bare two-element arrays. The reader has to remember which index is the read end. Please have the set-up stated once and the ends readable by name, so a swapped index cannot slip in. Results and error messages stay the same.

RunProgram keeps its pipes as `int out[2]` and `int err[2]`. Each pipe goes through the same sequence: it is opened, its write end is duplicated onto a standard stream of the child, its read end is closed in the child, and then the parent closes its own write end. Every step is written twice, and index 0 or 1 alone says which end is meant. Confusing the two compiles without complaint. If the parent closed `out[0]` instead of `out[1]`, it would lose its read end and still hold a write end.

I introduce a small struct, `StreamPipe`, with members `ReadEnd` and `WriteEnd`. Its constructor calls `::pipe` and throws the same "pipe failed" error, so the translation from index to name happens in one place. A `Redirect` member records the two file actions for a given stream. `out` is still constructed before `err`, so the pipes are opened in the same order, and a failure on the first still means that the second is never attempted.

A destructor that closes both ends is the obvious next step, but I leave it out. The read ends change hands: when the spawn fails, RunProgram closes them itself, and otherwise it passes them to `ReadBoth`, which probably closes each one at end of file. An owning type would need a way to give up the read end, or it would close a descriptor twice. That is more machinery than two pipes in a test helper deserve. The explicit closes therefore stay where they are and only gain names. If the second pipe cannot be opened, the first one stays open, just as it does today.

One detail does move: the order of the file actions. Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the child duplicates 4 onto 1 and 6 onto 2, then closes 3 and 5. With `Redirect` it duplicates 4 onto 1, closes 3, duplicates 6 onto 2 and closes 5. The four descriptors are distinct and none of them is a standard stream, so the child ends up with the same open descriptors either way.

The signature of RunProgram does not change, so the merger tests, which pass it a program path and arguments, need no adjustment. A program that writes "a" to standard output and "b" to standard error and exits with 3 gives `Out` "a", `Err` "b" and `Status` 3 both before and after. A path that does not exist still closes both read ends and throws "cannot start " followed by the path and the system's error text. A test for this helper should pin down those two cases. The first matters most, because it would show at once if the two streams were crossed.

@@ -51,21 +51,38 @@
         }
     }
 
+    // A pipe from one of the child's output streams to the test process. It does not close its ends.
+    struct StreamPipe {
+        int ReadEnd = -1;
+        int WriteEnd = -1;
+
+        StreamPipe()
+        {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                throw std::runtime_error("pipe failed");
+            ReadEnd = ends[0];
+            WriteEnd = ends[1];
+        }
+
+        void Redirect(posix_spawn_file_actions_t& actions, int stream) const
+        {
+            posix_spawn_file_actions_adddup2(&actions, WriteEnd, stream);
+            posix_spawn_file_actions_addclose(&actions, ReadEnd);
+        }
+    };
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    const StreamPipe out;
+    const StreamPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard streams become the write ends, and it does not keep the read ends.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    out.Redirect(actions, STDOUT_FILENO);
+    err.Redirect(actions, STDERR_FILENO);
     // argv[0] is the program path itself; const_cast is needed because posix_spawn takes char
     // pointers but does not change them.
     std::vector<char*> argv { const_cast<char*>(program.c_str()) };
@@ -77,16 +94,16 @@
     // Once the spawn is done the parent closes its write ends, so each pipe reports end of file
     // once the program closes its own. Without that, ReadBoth would never finish.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    ::close(out.WriteEnd);
+    ::close(err.WriteEnd);
     ProgramRun run;
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+        ::close(out.ReadEnd);
+        ::close(err.ReadEnd);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
-    ReadBoth(out[0], err[0], run);
+    ReadBoth(out.ReadEnd, err.ReadEnd, run);
     int status = 0;
     // Repeats waitpid when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
